Text set in the Symbol font, declared with `\fcharset2`, reads back as the wrong characters: a list bullet becomes a middle dot and Greek letters become Latin ones. A SYMBOL field whose result holds no text yields nothing at all. Formulas and lists from other programs lose their meaning this way.

Such text should arrive as the Unicode characters it stands for, also when written as private-use `\u` values, and take the surrounding font family instead of Symbol. An empty SYMBOL field should give its character, honouring the field's font and size. Field instructions and text in other fonts must read as before.

The font table keeps two things for each entry, a name and a code page, and `\f` hands both to the current `State`. That is enough for fonts whose bytes follow some code page. The Symbol font does not work that way: its bytes index the font's own layout, where 0x61 is alpha and 0xb7 is a bullet. `\fcharset` is turned into a code page and nothing else, so the fact that the entry uses a symbol layout is lost before any text is read.

The effect shows in `textByte()`. Every byte of 0x20 or more that gets that far is appended to `pendingBytes_` under the active code page. For `{\f3\'b7}` with Windows-1252 in force, byte 0xb7 decodes to U+00B7, a middle dot, while the author sees a bullet. A plain `a` in the same font stays the Latin letter instead of becoming U+03B1. The family is set to Symbol, but the stored characters are wrong for searching, copying and any other use of the text.

There is a second spelling. Writers often put symbol characters into the private-use range and write `\u-3913` with `\'b7` as fallback. The value -3913 plus 65536 is 61623, which is 0xF0B7. It probably arrives in `character()` as that single code unit, and `character()` appends it to `pendingText_` untouched. The document then holds a private-use code point that means nothing outside a symbol font.

The third case is the SYMBOL field. When its group closes, `closeGroup()` finishes attachments and font names at this point but does nothing for a field. If the result group carries formatting only, there is no text to insert and the character disappears. The instruction still holds all that is needed, for instance `SYMBOL 183 \f "Symbol" \s 10` once its backslashes are unescaped.

I convert to Unicode at reading time. Passing the layout off as a code page would be the smaller step, but I do not want to rely on `QStringDecoder` knowing it under any name. A fixed table is predictable. Two arrays of 95 entries cover 0x20 to 0x7e and 0xa0 to 0xfe, and `symbolCharacter()` also accepts the same codes moved to 0xF000. Codes outside the table, and the empty slot at 0xf0, return 0, and the byte then goes through the code page as it does today.

The trigger has to be narrow. Other fonts also declare `\fcharset2`, and each has its own layout, so the charset alone is not enough. The name alone is not enough either: text whose font is merely called Symbol but carries an ordinary charset may already hold proper characters, and converting it would damage it. So `\f` sets `symbol` in the `State` only when the entry has both the symbol charset and the name Symbol, compared without regard to case.

When that holds, I do not set the family. The characters are Unicode by then, and a symbol-encoded font may look them up by byte position and show something else. The text keeps the family that was in force before `\f`, which also suits a bullet standing in front of ordinary text. This is a visible difference for anyone who inspects the format, so it belongs in the request. The code page is still taken from the entry, because unmapped bytes need it.

The flag must live and die with the font. As a member of `State` it is copied into nested groups and restored when a group closes. `\plain` already resets `codePage` because it came with the font, so `symbol` has to be cleared at the same place. Otherwise `\f3 a\plain a` would turn the second letter into an alpha as well. A later `\f` naming an ordinary entry clears the flag by assigning it anew.

Destinations matter too. A hyperlink can sit inside text set in Symbol, and its instruction group inherits the flag. If conversion applied there, the letters of HYPERLINK and of the target would become Greek and the link would be lost. Both `textByte()` and `character()` therefore convert only when the destination is `Text`.

The attachment placeholder needs the same care. It is recognised by the raw value 0xac, and in the Symbol layout 0xac is a left arrow while byte 0xd8 is the not sign, U+00AC. I convert after the placeholder test in both functions. The test then sees what the file contains, and a not sign that comes out of the table cannot be mistaken for a placeholder, since the mark has been cleared by then.

For fields I need to know whether the result put anything into the document. Tracking that in every insertion path would be easy to miss for images or nested fields. Instead `\field` stores the cursor position in `fieldStart`, and `closeGroup()` compares it once pending text is flushed and the group is popped. Equal positions mean nothing was inserted, whether the result group was empty or absent. A field with a visible result keeps that result and gains no second character.

`symbolField()` reads the instruction into words, keeping quoted font names together, so `"Symbol Neu"` is not taken for Symbol. It accepts decimal and `0x` codes from 0x20 to 0xffff. `finishField()` then pushes a temporary `State` with the field's family and size and feeds the code through `textByte()` or `character()`. That reuses the table, the decoder and the flush instead of building a second path. For 183 in Symbol at size 10, nothing appears today, and a 10-point U+2022 appears afterwards.

A few details follow from that. A font other than Symbol is set as the family and its code read as Windows-1252, unless the field has `\u` or the code lies above 0xff, when it is taken as Unicode. Without an `\f` switch the surrounding font's layout applies. The point size is held between 1 and 1638. If the enclosing group does not feed the document, nothing is inserted. An instruction that is not SYMBOL yields no value, so an empty hyperlink still leaves no text.

Tests should pin down `a` and `\'b7` in Symbol giving U+03B1 and U+2022, `\u-3913\'b7` giving one bullet, and the same bytes under an ordinary charset staying as they are. They should also check that `\plain` and a closing brace end the conversion, that a hyperlink inside Symbol text keeps its target, and that the family is not Symbol. For fields, I want an empty result, a missing result, a filled result that is not doubled, a hexadecimal code, and a quoted font name with a space.

@@ -5,7 +5,9 @@
  * pendingBytes_ and pendingText_ until flushText() sends them where the current group's
  * destination says, so it has to run before the format, destination or group changes. Fonts,
  * colours, field instructions and pictures go into tables that a State refers to by index.
- * Pictures and attachments become images when their group closes.
+ * Pictures and attachments become images when their group closes, and a SYMBOL field without a
+ * result becomes its character. Text in the Symbol font is turned into Unicode, as its bytes follow
+ * that font's own layout and no code page.
  */
 #include "core/widgets/RTF.h"
 
@@ -72,11 +74,14 @@
     int attachment = -1;
     int fontEntry = -1;  // inside the font table: the entry being read
     bool dropPlaceholder = false;  // the character standing for an attachment follows
+    bool symbol = false;           // bytes follow the Symbol font's layout
+    int fieldStart = 0;            // the cursor's position where the field began
 };
 
 struct Font {
     QString name;
     int codePage = 0;
+    bool symbolCharset = false;  // \fcharset2: the font has a layout of its own
 };
 
 // Maps \fcharset numbers to code pages, such as 204 to 1251. A charset not listed gives 0, which
@@ -113,6 +118,48 @@
     }
 }
 
+// The Symbol font's layout in Unicode, eight codes to a line: first 0x20 to 0x7e, then 0xa0 to
+// 0xfe. A zero marks a code without a character.
+constexpr std::array<char16_t, 95> kSymbolLow = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220b,
+    0x0028, 0x0029, 0x2217, 0x002b, 0x002c, 0x2212, 0x002e, 0x002f,
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003a, 0x003b, 0x003c, 0x003d, 0x003e, 0x003f,
+    0x2245, 0x0391, 0x0392, 0x03a7, 0x0394, 0x0395, 0x03a6, 0x0393,
+    0x0397, 0x0399, 0x03d1, 0x039a, 0x039b, 0x039c, 0x039d, 0x039f,
+    0x03a0, 0x0398, 0x03a1, 0x03a3, 0x03a4, 0x03a5, 0x03c2, 0x03a9,
+    0x039e, 0x03a8, 0x0396, 0x005b, 0x2234, 0x005d, 0x22a5, 0x005f,
+    0x203e, 0x03b1, 0x03b2, 0x03c7, 0x03b4, 0x03b5, 0x03c6, 0x03b3,
+    0x03b7, 0x03b9, 0x03d5, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03bf,
+    0x03c0, 0x03b8, 0x03c1, 0x03c3, 0x03c4, 0x03c5, 0x03d6, 0x03c9,
+    0x03be, 0x03c8, 0x03b6, 0x007b, 0x007c, 0x007d, 0x223c};
+constexpr std::array<char16_t, 95> kSymbolHigh = {
+    0x20ac, 0x03d2, 0x2032, 0x2264, 0x2044, 0x221e, 0x0192, 0x2663,
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+    0x00b0, 0x00b1, 0x2033, 0x2265, 0x00d7, 0x221d, 0x2202, 0x2022,
+    0x00f7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23d0, 0x23af, 0x21b5,
+    0x2135, 0x2111, 0x211c, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+    0x222a, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00ae, 0x00a9, 0x2122, 0x220f, 0x221a, 0x22c5,
+    0x00ac, 0x2227, 0x2228, 0x21d4, 0x21d0, 0x21d1, 0x21d2, 0x21d3,
+    0x25ca, 0x27e8, 0x00ae, 0x00a9, 0x2122, 0x2211, 0x239b, 0x239c,
+    0x239d, 0x23a1, 0x23a2, 0x23a3, 0x23a7, 0x23a8, 0x23a9, 0x23aa,
+    0x0000, 0x27e9, 0x222b, 0x2320, 0x23ae, 0x2321, 0x239e, 0x239f,
+    0x23a0, 0x23a4, 0x23a5, 0x23a6, 0x23ab, 0x23ac, 0x23ad};
+
+// Takes a byte of the Symbol font, or the same code moved to the private-use range at 0xf000.
+// Gives 0 for a code without a character.
+char16_t symbolCharacter(uint code) {
+    if (code >= 0xf000 && code <= 0xf0ff) code -= 0xf000;
+    if (code >= 0x20 && code < 0x20 + kSymbolLow.size()) return kSymbolLow[code - 0x20];
+    if (code >= 0xa0 && code < 0xa0 + kSymbolHigh.size()) return kSymbolHigh[code - 0xa0];
+    return 0;
+}
+
+bool isSymbolName(const QString& name) {
+    return name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
+}
+
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -145,6 +192,53 @@
     return target;
 }
 
+// Splits a field instruction at its spaces. A quoted argument stays together and loses its quotes.
+QStringList fieldWords(const QString& instruction) {
+    QStringList words;
+    QString word;
+    bool started = false, quoted = false;
+    for (const QChar c : instruction) {
+        if (c.isSpace() && !quoted) {
+            if (started) words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        else word.append(c);
+    }
+    if (started) words.append(word);
+    return words;
+}
+
+struct SymbolField {
+    uint code = 0;
+    bool unicode = false;  // the code is Unicode, not a byte of the font
+    QString family;        // empty: the surrounding text's
+    double pointSize = 0;  // 0: the surrounding text's
+};
+
+// Reads an instruction such as: SYMBOL 183 \f "Symbol" \s 10
+std::optional<SymbolField> symbolField(const QString& instruction) {
+    const QStringList words = fieldWords(instruction);
+    if (words.size() < 2 || words[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0) return std::nullopt;
+    const bool hex = words[1].startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool valid = false;
+    SymbolField symbol;
+    symbol.code = (hex ? words[1].mid(2) : words[1]).toUInt(&valid, hex ? 16 : 10);
+    if (!valid || symbol.code < 0x20 || symbol.code > 0xffff) return std::nullopt;
+    // A code too large for a byte can only be meant as Unicode.
+    symbol.unicode = symbol.code > 0xff;
+    for (qsizetype i = 2; i < words.size(); ++i) {
+        const bool hasArgument = i + 1 < words.size();
+        if (words[i] == QLatin1String("\\u")) symbol.unicode = true;
+        else if (words[i] == QLatin1String("\\f") && hasArgument) symbol.family = words[++i];
+        else if (words[i] == QLatin1String("\\s") && hasArgument) symbol.pointSize = words[++i].toDouble();
+    }
+    return symbol;
+}
+
 // An attached file named by an ".rtfd" folder's RTF, when it lies inside that folder.
 std::optional<QString> attachedFile(const QString& folder, const QString& name) {
     if (folder.isEmpty() || name.isEmpty() || QDir::isAbsolutePath(name)) return std::nullopt;
@@ -251,6 +345,9 @@
             finishAttachment(attachments_[closed.attachment]);
             state().dropPlaceholder = true;
         }
+        // A cursor that has not moved since \field shows that the field had no visible result.
+        if (closed.field >= 0 && closed.field != state().field && cursor_.position() == closed.fieldStart)
+            finishField(fields_[closed.field]);
         // Catches a font name that was not ended by ";". After a ";" the collected name is already
         // empty and commitFont() stores nothing.
         if (closed.fontEntry >= 0 && closed.fontEntry != state().fontEntry &&
@@ -413,6 +510,14 @@
             return;
         }
         if (byte < 0x20) return;
+        // Only document text is converted: a field instruction inside Symbol text inherits the
+        // flag but is written in plain letters. A byte the layout lacks is left to the code page.
+        if (s.symbol && s.destination == Destination::Text) {
+            if (const char16_t mapped = symbolCharacter(byte)) {
+                character(QChar(mapped));
+                return;
+            }
+        }
         // Bytes wait until the run ends because a character may take more than one: in code page
         // 932, \'82\'a0 is a single letter. When the code page changes, the earlier bytes are
         // decoded first with their own.
@@ -432,6 +537,11 @@
         if (s.dropPlaceholder) {
             s.dropPlaceholder = false;
             if (c == QChar(0xac)) return;
+        }
+        // \u often gives a Symbol character as 0xf000 plus its byte. Other values are Unicode
+        // already.
+        if (s.symbol && s.destination == Destination::Text && (c.unicode() & 0xff00) == 0xf000) {
+            if (const char16_t mapped = symbolCharacter(c.unicode())) c = QChar(mapped);
         }
         decodeBytes();
         pendingText_.append(c);
@@ -538,6 +648,7 @@
                 // instruction has to come first in the field.
                 fields_.append(QString());
                 s.field = int(fields_.size() - 1);
+                s.fieldStart = cursor_.position();
             }
         } else if (word == "fldinst") {
             // Usually written {\*\fldinst, so it has to be recognised before the test for
@@ -585,6 +696,7 @@
                 fontName_.clear();
             } else if (word == "fcharset" && s.fontEntry >= 0) {
                 fonts_[s.fontEntry].codePage = codePageOfCharset(int(n));
+                fonts_[s.fontEntry].symbolCharset = n == 2;
             } else if (word == "cpg" && s.fontEntry >= 0) {
                 fonts_[s.fontEntry].codePage = int(n);
             }
@@ -650,8 +762,9 @@
             const bool anchor = f.isAnchor();
             const QString href = f.anchorHref();
             f = QTextCharFormat();
-            // The code page came with the font, so it is reset with it.
+            // The code page and the symbol layout came with the font, so they are reset with it.
             s.codePage = 0;
+            s.symbol = false;
             if (anchor) {  // a link's extent is its field, not its formatting
                 f.setAnchor(true);
                 f.setAnchorHref(href);
@@ -672,7 +785,11 @@
         } else if (word == "f") {
             const auto font = fonts_.find(int(n));
             if (font != fonts_.end()) {
-                if (!font->second.name.isEmpty()) f.setFontFamilies(QStringList{font->second.name});
+                // Other fonts with the symbol charset have layouts of their own, so the name has
+                // to match too. Converted text is Unicode and keeps the family it had before, as
+                // the Symbol font may not find its characters by their Unicode values.
+                s.symbol = font->second.symbolCharset && isSymbolName(font->second.name);
+                if (!s.symbol && !font->second.name.isEmpty()) f.setFontFamilies(QStringList{font->second.name});
                 // Taken even when the entry has no name, as it decides how the bytes that follow
                 // are decoded.
                 s.codePage = font->second.codePage;
@@ -737,6 +854,28 @@
             }
         }
         insertImage(QUrl::fromLocalFile(*file).toString(), 0, 0);
+    }
+
+    // Inserts the character of a SYMBOL field whose result is empty. Other fields insert nothing.
+    void finishField(const QString& instruction) {
+        if (state().destination != Destination::Text) return;
+        const auto symbol = symbolField(instruction);
+        if (!symbol) return;
+        // The character is read in a State of its own, as if it stood in a group with the field's
+        // font and size.
+        State inner = state();
+        inner.dropPlaceholder = false;
+        inner.codePage = 1252;
+        if (!symbol->family.isEmpty()) {
+            inner.symbol = isSymbolName(symbol->family);
+            if (!inner.symbol) inner.format.setFontFamilies(QStringList{symbol->family});
+        }
+        if (symbol->pointSize > 0) inner.format.setFontPointSize(std::clamp(symbol->pointSize, 1.0, 1638.0));
+        states_.push_back(inner);
+        if (symbol->unicode) character(QChar(static_cast<char16_t>(symbol->code)));
+        else textByte(static_cast<unsigned char>(symbol->code));
+        flushText();
+        states_.pop_back();
     }
 
     // Goal sizes are twips; Qt's image sizes are pixels at 96 dots per inch.
